The table cases for HistoryGroup::group run with a gap of fifteen minutes and in one fixed zone one hour ahead of UTC. The function takes both as arguments, yet a version that ignored them and always used those two values would still pass the table. Let a case choose its own gap or zone, while cases that choose neither run as they do today. Cover a shorter, a longer, a zero and an unlimited gap, and listens around midnight judged in UTC, so that the table shows both arguments being obeyed.

The loop over the table calls HistoryGroup::group with c.entries, HistoryGroup::kDefaultGap and kZone. A Case holds only a name, its entries and its expected groups, so it has no means of asking for anything else. As a result, the table pins down how the function behaves for one pair of arguments, but not that it reads them. A body that compared against a literal 900 and computed the day at a fixed offset of 3600 seconds would satisfy the whole table.

That matters because the gap and the zone are real parameters of the function. The home page passes kDefaultGap, which is 900.0 seconds, but the contract says that a listen joins when earliest minus its date is less than the given gap, and when both fall on the same day in the given timeZone. The zone especially varies from user to user, so a mistake there would probably show up as history lines split at the wrong hour.

I give Case two more members at the end, gap and zone, with default member initializers of HistoryGroup::kDefaultGap and kZone. Case stays an aggregate, so a row that stops after its groups still compiles and still runs with the values it gets now. The loop then passes c.gap and c.zone. A separate TEST for other gaps and zones would also work, but it would have to repeat the loop and its checks on id, count, words, date and earliest. Putting the members last also means that a row naming only a gap adds one value, while a row naming a zone has to spell out the gap before it, which is acceptable for two rows.

For the gap, take listens at 10:05 and 10:00. The loop passes 900 today, the difference is 300 seconds, and they would fold into one group of two. With a gap of 300.0, the difference is not less than the gap, so two groups of one are expected. At 10:04:59 and 10:00 the difference is 299 seconds, so they join, which fixes the strict comparison at a boundary other than 900. For an hour, 10:59:59 and 10:00 are 3599 seconds apart and join, although 900 would split them. A third listen at 9:00 is exactly 3600 seconds before the group's earliest and starts a group of its own.

The two extremes deserve rows as well. With a gap of zero, two listens at the same moment differ by 0, and 0 is not less than 0, so they stay apart. With an infinite gap, any finite difference is smaller, so the listens at 23:55 and 0:05 of one day fold together. The listen at 24:05 belongs to the next day in kZone and must still stand alone. That row separates the day rule from the gap rule, because the gap can no longer cause the split.

For the zone, I use two pairs of listens ten minutes apart and run them in QTimeZone::utc() with the default gap. The listens at 1:05 and 0:55 in kZone are 0:05 and 23:55 in UTC. Passing kZone gives one group of two, whereas UTC puts midnight between them and gives two groups. The listens at 24:05 and 23:55 are 23:05 and 22:55 in UTC, so they go the other way: split in kZone, joined in UTC. Having both directions means that neither always splitting nor always joining can pass.

Two comments become false once cases can differ. The one at the top says that the cases put the gap at fifteen minutes, and the one above kZone says that every case sees the same day boundaries. The top comment should state the defaults instead, and also that the times from at count from midnight in kZone even when a case is judged in UTC. Otherwise a reader could take at(1, 5) in a UTC row for 1:05 UTC.

The expected values follow from the documented rule, so HistoryGroup itself needs no change. The checks inside the loop stay the same, and none of the new rows uses a NaN date, so date and earliest are compared for each group they produce. Words follow from the default of 10 per listen: 20 for a group of two and 10 for a single one.

@@ -1,10 +1,11 @@
 /*
  * Checks HistoryGroup::group, which folds a newest-first list of listens into lines. A listen
  * joins only the last group, only with the same app name and kind, only within the gap, and only
- * on the same local day of the given zone. The cases put the gap at fifteen minutes: 14:59 apart
- * joins and 15:00 apart splits. Times come from at as offsets from kMidnight in a fixed zone, so
- * at(24, 0) is the next local midnight. Each expected group gives its first id, how many listens
- * folded in, summed words, its date and its earliest.
+ * on the same local day of the given zone. A case that names no gap gets fifteen minutes, where
+ * 14:59 apart joins and 15:00 apart splits; one that names no zone gets kZone. Times come from at
+ * as offsets from kMidnight, which is midnight in kZone, so at(24, 0) is the next midnight there.
+ * Each expected group gives its first id, how many listens folded in, summed words, its date and
+ * its earliest.
  */
 #include "dashboard/home/HistoryGroup.h"
 
@@ -20,8 +21,8 @@
 
 // Local midnight of 2026-03-14 in a zone one hour ahead of UTC, in reference seconds.
 constexpr double kMidnight = 795135600.0;
-// This is a fixed offset of 3600 seconds east of UTC, with no daylight-saving changes, so every
-// case sees the same day boundaries.
+// This is a fixed offset of 3600 seconds east of UTC, with no daylight-saving changes, so the cases
+// that name no zone of their own see the same day boundaries.
 const QTimeZone kZone(3600);
 
 // Hours past 23 run into the next local day; at(24, 5) is 00:05 the day after.
@@ -55,6 +56,9 @@
         const char* name;
         std::vector<ListenEntry> entries;
         std::vector<Expected> groups;
+        // What the case passes to group besides its entries; most cases leave both as they are.
+        double gap = HistoryGroup::kDefaultGap;
+        QTimeZone zone = kZone;
     };
     // In the out-of-order case, b at 10:10 comes after a at 10:00 and still joins. The group keeps
     // a's id and date, and the expected earliest is b's 10:10. In the NaN case, the listen with a
@@ -87,10 +91,35 @@
         { "a date that is not a number joins nothing",
             { listen("b", at(10, 0)), listen("n", std::nan("")), listen("a", at(9, 59)) },
             { { "b", 1, 10, at(10, 0), at(10, 0) }, { "n", 1, 10, 0, 0 }, { "a", 1, 10, at(9, 59), at(9, 59) } } },
+        // From here on the cases name their own gap, in seconds.
+        { "exactly a five-minute gap apart splits",
+            { listen("b", at(10, 5)), listen("a", at(10, 0)) },
+            { { "b", 1, 10, at(10, 5), at(10, 5) }, { "a", 1, 10, at(10, 0), at(10, 0) } }, 300.0 },
+        { "a second under a five-minute gap joins",
+            { listen("b", at(10, 4, 59)), listen("a", at(10, 0)) },
+            { { "b", 2, 20, at(10, 4, 59), at(10, 0) } }, 300.0 },
+        { "an hour's gap joins a second under the hour and splits at the hour",
+            { listen("b", at(10, 59, 59)), listen("a", at(10, 0)), listen("z", at(9, 0)) },
+            { { "b", 2, 20, at(10, 59, 59), at(10, 0) }, { "z", 1, 10, at(9, 0), at(9, 0) } }, 3600.0 },
+        { "a gap of zero splits listens of the same moment",
+            { listen("b", at(10, 0)), listen("a", at(10, 0)) },
+            { { "b", 1, 10, at(10, 0), at(10, 0) }, { "a", 1, 10, at(10, 0), at(10, 0) } }, 0.0 },
+        { "an unlimited gap joins a whole day but not the next one",
+            { listen("c", at(24, 5)), listen("b", at(23, 55)), listen("a", at(0, 5)) },
+            { { "c", 1, 10, at(24, 5), at(24, 5) }, { "b", 2, 20, at(23, 55), at(0, 5) } },
+            std::numeric_limits<double>::infinity() },
+        // These two are judged in UTC, where midnight falls at 01:00 of kZone.
+        { "ten minutes across midnight in UTC splits there",
+            { listen("b", at(1, 5)), listen("a", at(0, 55)) },
+            { { "b", 1, 10, at(1, 5), at(1, 5) }, { "a", 1, 10, at(0, 55), at(0, 55) } },
+            HistoryGroup::kDefaultGap, QTimeZone::utc() },
+        { "ten minutes across midnight in kZone joins in UTC",
+            { listen("b", at(24, 5)), listen("a", at(23, 55)) },
+            { { "b", 2, 20, at(24, 5), at(23, 55) } }, HistoryGroup::kDefaultGap, QTimeZone::utc() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<HistoryGroup> groups = HistoryGroup::group(c.entries, HistoryGroup::kDefaultGap, kZone);
+        const std::vector<HistoryGroup> groups = HistoryGroup::group(c.entries, c.gap, c.zone);
         ASSERT_EQ(groups.size(), c.groups.size());
         for (std::size_t i = 0; i < groups.size(); ++i) {
             SCOPED_TRACE(i);
